Tile lines that run close to the diagonal can be threaded in either form, Y on X or X on Y, and one survey can hold both. The parallel fit then averages slopes that belong to different axes, so the lines it calls parallel still diverge. The numbering compares intercepts on different axes too, so neighbouring lines get shuffled numbers. Please make the parallel fit give such mixed lines one common direction, and number mixed lines in their order across the field. Surveys whose lines share one form must keep their present slopes, intercepts and numbers.

A fitted line is stored in one of two forms. In form 1, Y is a function of X, and in form 0, X is a function of Y, both on coordinates shifted by the map window's origin. The form is probably chosen from the two picks, by the axis along which they lie farther apart. That keeps a single line well conditioned, but two nearly identical diagonal lines can end up in different forms because their picks differ slightly.

`ForceParallelSlopes` ignores this. It sums `n` and `n * b1` over all records, divides, and hands the quotient to every line as its `b1`. A `b1` in form 1 is dY/dX and a `b1` in form 0 is dX/dY, so with mixed records the mean combines a quantity with something like its own reciprocal. Every record does receive the same number, but the same number means two different directions.

Take two lines with four points each, one in form 1 with `b1` 0.9 and one in form 0 with `b1` 0.9. The present mean is 7.2 / 8 = 0.9, and both records keep it. The first line then rises at 0.9, about 42 degrees, and the second at 1 / 0.9, about 48 degrees. They are 6 degrees apart after a fit whose whole purpose is to make them parallel.

`SortFinalLineInfo` has the same blind spot. It copies `b0` into `number` and orders by it, but `b0` is a Y offset in form 1 and an X offset in form 0. Consider Y = X + 10, Y = X + 20 and Y = X + 30 with the window origin at zero, the middle one stored in form 0. Its equation is X = Y - 20, so its `b0` is -20 against 10 and 30 for the others. The middle line therefore becomes number 1, ahead of both its neighbours.

The obvious repair is to convert each minority slope to its reciprocal and average in the majority form. I reject that because a line along the other axis has a `b1` of 0 and no reciprocal, and a slope near 0 would turn into a huge number that dominates the mean. Refusing mixed lines is no better, since two nearly parallel diagonals are a perfectly good input.

Instead I treat each slope as a direction vector whose independent component is 1: (1, `b1`) for form 1 and (`b1`, 1) for form 0. I weight each vector by `n` and add them. If all the lines are in form 1, the sum is (sum of `n`, sum of `n * b1`), and its ratio is exactly the point-weighted mean used today. The new rule therefore extends the old one to mixed forms. I still keep a separate branch for a single form, so that its form is never switched, even when the fitted mean slope exceeds 1.

A line has no sense of direction, so the two partial sums may point opposite ways. With `b1` -0.9 in both forms and four points each, the form 1 sum is (4, -3.6) and the form 0 sum is (-3.6, 4). Added as they stand they give (0.4, 0.4), which runs across both lines. The scalar product of the partial sums is negative here, so the form 0 sum is reversed first. The total becomes (7.6, -7.6), a slope of -1 between the two lines.

The longer component of the total decides the common form, and form 0 takes ties. In the positive example the total is (7.6, 7.6), so both lines get form 0 with slope 1 and lie at 45 degrees. With six points on the form 1 line and two on the form 0 line the total is (7.8, 7.4), which gives form 1 and a slope of about 0.949. The better supported line pulls the direction towards itself, as the point weighting intends.

Moving a record to the other form costs nothing in the intercept fit. Mode 1 of `CrunchTLDDPdata` holds the slope and fits `b0` only, and a least-squares line with a fixed slope passes through the mean of its points whichever coordinate is the dependent one. That function reads the form from the record, so `ForceParallelSlopes` has to set the form before each call. If the call refuses a line, I put that record's own form back, because its old `b0` and `b1` would mean something else under the common form. Records refitted before the refusal stay refitted, as they do today.

After a parallel fit all records share one form, so `b0` is a valid sort key again. Lines fitted one by one can still be mixed, though, and the map window sorts its fits too. For mixed records I take the middle of the segment that `FittedSegment` returns and run the common slope through it. The intercept of that auxiliary line becomes the key. Every key is then measured on one axis, and the key stays finite even for a line whose own `b1` is 0.

In the example of three lines, with five points each, the partial sums are (10, 10) and (5, 5), so the common form is 0 with slope 1. The keys are X - Y, namely -10, -20 and -30. The line at +30 becomes number 1, the middle line 2 and the line at +10 number 3. The numbers run along X because the common form is 0, and the middle line sits between its neighbours.

I decide whether lines are mixed by comparing the stored forms, without looking at `n`. Records of a single form thus keep `b0` as their key even if no point counts are filled in. The form is a double, so I add a small `formOf` beside `rowOf` and use it wherever a form is rounded, in `CrunchTLDDPdata` and `UnfittableLines` as well as in the new helpers. `DefineFinalLineMatrix` copies the threaded forms into fresh records, so a later optimisation starts from them again, and its comment should say so.

Lines nearly at right angles remain a poor input. They now get a finite direction between the two, weighted by points, but no common slope describes them well, and their order is largely a matter of convention. A line moved to the other form can also be drawn short if its end points barely differ in the new independent coordinate. I accept both, because the parallel option makes sense only for lines that run roughly the same way.

Tests should pin the mixed pair with `b1` 0.9, checking that both records end with equal `form` and equal `b1`, and the same pair with negative slopes, which fails without the reversal. A set of lines in one form should give the plain weighted mean and unchanged numbering. The three diagonal lines should be numbered with the middle one in the middle, and a mixed set in which one line has no assigned points should return the refusal and leave that record's form as it was.

@@ -18,6 +18,11 @@
 // Row numbers are stored as doubles, so this rounds to the nearest integer where a plain cast
 // would truncate: 2.9999 gives row 3, not 2.
 int rowOf(double field) {
+    return static_cast<int>(std::lround(field));
+}
+
+// Forms are stored as doubles too: 1 for Y on X, 0 for X on Y.
+int formOf(double field) {
     return static_cast<int>(std::lround(field));
 }
 
@@ -204,7 +209,8 @@
 }
 
 // Discards earlier fits and copies each form, which CrunchTLDDPdata reads from the record, so this
-// must precede the fitting.
+// must precede the fitting. The copy also brings back the threaded form of a line that an earlier
+// ForceParallelSlopes moved to the other one.
 void DefineFinalLineMatrix(FinderData& f) {
     f.FinalLineMatrix.assign(at(f.ThreadCount + 1), FinalLine{});
     for (int t = 1; t <= f.ThreadCount; ++t)
@@ -234,11 +240,71 @@
     return g;
 }
 
+// The form and slope shared by a set of parallel lines.
+struct CommonSlope {
+    int form = 0;
+    double b1 = 0;
+};
+
+// Whether the fitted lines are not all of one form. Their b0 and b1 then belong to different axes
+// and cannot be compared or averaged as they stand.
+bool mixedForms(const FinderData& f) {
+    for (int t = 2; t <= f.ThreadCount; ++t)
+        if (formOf(f.FinalLineMatrix[at(t)].form) != formOf(f.FinalLineMatrix[1].form))
+            return true;
+    return false;
+}
+
+// The point-weighted mean direction of the fitted lines; needs form, n and b1 of each.
+CommonSlope commonSlope(const FinderData& f) {
+    CommonSlope c;
+    if (f.ThreadCount < 1)
+        return c;
+    // Sums of n and of n * b1, separately for the lines of form 1 and of form 0.
+    double n1 = 0, s1 = 0, n0 = 0, s0 = 0;
+    for (int t = 1; t <= f.ThreadCount; ++t) {
+        const FinalLine& r = f.FinalLineMatrix[at(t)];
+        if (formOf(r.form) == 1) {
+            n1 += r.n;
+            s1 += r.n * r.b1;
+        } else {
+            n0 += r.n;
+            s0 += r.n * r.b1;
+        }
+    }
+    // Lines of one form keep it, whatever the size of the slope. Two points at slope 1 and six at
+    // slope 2 give 14 / 8 = 1.75.
+    if (!mixedForms(f)) {
+        c.form = formOf(f.FinalLineMatrix[1].form);
+        const double n = c.form == 1 ? n1 : n0, s = c.form == 1 ? s1 : s0;
+        c.b1 = n > 0 ? s / n : 0;
+        return c;
+    }
+    // A line of form 1 runs along (1, b1) and one of form 0 along (b1, 1), so the weighted sums are
+    // (n1, s1) and (s0, n0). Lines have no sense of direction: when the two sums point apart, the
+    // second is reversed, or falling diagonals would cancel out. Four points each at b1 = 0.9 in
+    // both forms give (7.6, 7.6), slope 1.
+    const double side = n1 * s0 + s1 * n0 < 0 ? -1 : 1;
+    const double dx = n1 + side * s0, dy = s1 + side * n0;
+    c.form = std::abs(dy) < std::abs(dx) ? 1 : 0;
+    const double along = c.form == 1 ? dx : dy, across = c.form == 1 ? dy : dx;
+    c.b1 = along != 0 ? across / along : 0;
+    return c;
+}
+
+// Intercept of the line with the common slope through the middle of a fitted segment. It puts
+// lines of both forms on one axis and stays finite where a line's own slope is 0.
+double commonIntercept(const FinderData& f, const FinalLine& r, const CommonSlope& c) {
+    const Segment s = FittedSegment(f, r);
+    const double x = (s.x1 + s.x2) / 2 - f.Box.xmin, y = (s.y1 + s.y2) / 2 - f.Box.ymin;
+    return c.form == 1 ? y - c.b1 * x : x - c.b1 * y;
+}
+
 } // namespace
 
 rt::Outcome CrunchTLDDPdata(FinderData& f, int line, int mode, double& b0, double& b1) {
     FinalLine& r = f.FinalLineMatrix[at(line)];
-    const int form = static_cast<int>(std::lround(r.form));
+    const int form = formOf(r.form);
     const Gathered g = gather(f, line, form == 1);
     // In mode 1 the caller's b1 is an input. A failed fit returns before the record is touched.
     if (!OptRegModel(g.a, g.b, form, mode, f.Box.xmin, f.Box.ymin, b0, b1))
@@ -263,20 +329,23 @@
     return rt::Outcome::success();
 }
 
-// Needs n and b1 from a previous full fit of each line.
+// Needs form, n and b1 from a previous full fit of each line. Lines of mixed forms all leave with
+// the common one, because equal slopes are parallel only within one form.
 rt::Outcome ForceParallelSlopes(FinderData& f) {
-    double sw = 0, s = 0;
+    const CommonSlope c = commonSlope(f);
+    // Mode 1 leaves b1c unchanged, so every line receives the same slope.
+    double b1c = c.b1;
     for (int t = 1; t <= f.ThreadCount; ++t) {
-        sw += f.FinalLineMatrix[at(t)].n;
-        s += f.FinalLineMatrix[at(t)].n * f.FinalLineMatrix[at(t)].b1;
-    }
-    // Two points at slope 1 and six at slope 2 give 14 / 8 = 1.75. Mode 1 leaves b1c unchanged, so
-    // every line receives the same slope.
-    double b1c = sw > 0 ? s / sw : 0;
-    for (int t = 1; t <= f.ThreadCount; ++t) {
+        FinalLine& line = f.FinalLineMatrix[at(t)];
+        const double ownForm = line.form;
+        // CrunchTLDDPdata takes the form from the record.
+        line.form = c.form;
         double b0 = 0;
-        if (rt::Outcome r = CrunchTLDDPdata(f, t, 1, b0, b1c); !r.ok)
+        if (rt::Outcome r = CrunchTLDDPdata(f, t, 1, b0, b1c); !r.ok) {
+            // The refused record still holds its earlier b0 and b1, which belong to its own form.
+            line.form = ownForm;
             return r;
+        }
     }
     return rt::Outcome::success();
 }
@@ -285,8 +354,12 @@
 // leads back to the threaded line. Fits that index by threaded line belong before this call.
 void SortFinalLineInfo(FinderData& f) {
     auto& m = f.FinalLineMatrix;
+    // b0 is an offset in Y for form 1 and in X for form 0, so it orders lines of one form only.
+    // Y = X + 20 kept as X = Y - 20 would come before Y = X + 10.
+    const bool mixed = mixedForms(f);
+    const CommonSlope c = commonSlope(f);
     for (int t = 1; t <= f.ThreadCount; ++t)
-        m[at(t)].number = m[at(t)].b0;
+        m[at(t)].number = mixed ? commonIntercept(f, m[at(t)], c) : m[at(t)].b0;
     for (int i = 1; i < f.ThreadCount; ++i)
         for (int j = i + 1; j <= f.ThreadCount; ++j)
             if (m[at(j)].number < m[at(i)].number)
@@ -302,7 +375,7 @@
     for (int t = 1; t <= f.ThreadCount; ++t) {
         const Gathered g = gather(f, t, f.ThreadTable[at(t)].form == 1);
         double b0 = 0, b1 = 0;
-        const int form = static_cast<int>(std::lround(f.ThreadTable[at(t)].form));
+        const int form = formOf(f.ThreadTable[at(t)].form);
         if (g.a.size() < 2 || !OptRegModel(g.a, g.b, form, 2, f.Box.xmin, f.Box.ymin, b0, b1))
             out.push_back(t);
     }
